When MeshImporter::Import fails on a malformed or truncated stream, the mesh passed in keeps whatever was read before the fault: a new name, formats, bones, perhaps shared buffers and a few extra sub-meshes. A caller importing into a mesh that already has content cannot tell the leftovers from its own data.

A stream that breaks the layout rules should make Import return false with the mesh as it was, apart from the current flag, which is still cleared. Streams that import today must give the same result. A failure to fill a hardware buffer may still leave a partly filled mesh.

The comment at the head of the file says it openly: a failed read ends the import with false and leaves the mesh partly filled. In MeshImporter::Import the cause is plain. Once the version has selected a reader, the stream is rewound and reader->ImportBody works directly on the caller's mesh, so each field is stored as soon as it is read, long before anyone knows whether the rest of the stream is sound.

The geometry readers show the smallest case. ReadGeometryA reads mesh.name, mesh.useSharedVertices and mesh.vertexFormat in one condition, straight into the mesh. Suppose a stream ends right after the vertex format, with the name "arm" and a sharing flag of 1. The function returns false, but the mesh is now called "arm", claims shared vertices and has a new format. With the new code the same stream stores those three values in a scratch mesh, Import returns false, and the caller's name, flag and format are unchanged.

ModelManager returns nullptr when Import fails, so that caller is probably not harmed. The interface does not forbid importing into a mesh that has content, though, and there the leftovers are hard to clean up. Mesh hands out its sub-meshes only as a const vector or as single pointers and has no way to remove one, while Reset would probably throw away the good sub-meshes together with the bad ones. Undoing a failed import afterwards is therefore not a real option, and the stream has to be judged before the mesh is touched.

The shortest way to do that would be to run the normal reader twice, first into a throwaway Mesh. I decide against it because the block readers make a HardwareIndexBuffer or HardwareVertexBuffer on the device and copy the data into it. Every good file would then pay for all its device buffers twice, only to cover the rare bad one. Importing into a temporary and moving it over with Mesh::CopyFrom is no better, since I would have to establish what CopyFrom does to sub-meshes the target already holds.

So I want a first walk that applies the same rules but makes no buffers. LayoutCheck derives from MeshSerializer and overrides the geometry, sub-mesh and blend set readers. It inherits ImportBody, ReadSubMeshChunks and ReadSubMeshName, so the chunk dispatch, the entry loop and the version-dependent naming stay in one place. Where the real readers fill a buffer, LayoutCheck skips the bytes and remembers only the element count, which is all that the later range tests need.

The danger of a second walk is that its rules drift away from the first. To limit that, I move the rules themselves into helpers that both walks call. ReadBlockHeader holds the test of count, element size, length and remaining bytes. ReadRanges reads the four range words and tests them with InRange. ReadGeometryHeader reads the fields of the three geometry headers, with the kind B and kind C extras chosen by chunk id. What remains duplicated is the order of fields inside a sub-mesh and a few checks, such as the limits on the set and bone counts and the refusal of a second shared set, and the class comment says that the overrides have to follow any change of layout.

ReadBlockHeader must accept and refuse exactly what the two block readers do now. For six 16-bit indexes with a length of 12, the product is 12, which equals the length, so the block is accepted if 12 bytes remain; a length of 14 is refused before and after. The vertex side also refuses an element size of 0. The index side has no such test, but IndexSize gives only 2 or 4, so sharing the test changes nothing there. The multiplication stays in 64 bits.

ReadRanges is a template because SubMesh and BlendSet have the same four members under the same names. Take a blend set with vertexStart 90 and vertexCount 11 over a buffer of 100 vertices. InRange allows at most 10 vertices from there, so the set is refused both today and afterwards. The difference is when: today the refusal comes after the mesh already has the header fields and the sub-mesh, whereas LayoutCheck refuses it while only the scratch mesh has been filled. A count of 10 passes in both walks.

Shared buffers need state that outlives one geometry chunk. As I understand ReadSharedBlocks, it refuses a second set as soon as the mesh has either shared buffer, including one it had before the import. LayoutCheck therefore takes the target mesh in its constructor and starts from its buffers and their counts. After a shared set it notes whether either count is above 0, because an empty block leaves its buffer null and a null buffer does not block a later set.

For skinned sub-meshes the counts depend on the flag stored in the sub-mesh. LayoutCheck starts from the shared counts and replaces them with the sub-mesh's own when the flag is 0. This relies on GetVertexBufferUsed and GetIndexBufferUsed choosing by that same flag, which their description suggests but which still has to be checked. A missing buffer counts as 0 elements in both walks, so only an empty range starting at 0 can pass there.

In Import the check goes inside the block that already holds the probe, right after the reader is chosen. The scratch mesh is then destroyed before the second walk begins. The rewind that follows is already there, so the real import starts from the beginning as before. A test on a good stream should give the same names, ranges, bones and current flag as today, since the second walk stores the same values in the same order.

Not every failure can be foreseen this way. If the device cannot supply or fill a buffer, the layout is still valid and the fault appears only in the second walk, with part of the mesh filled. I state that in the head comment instead of promising more. The current flag is also an intended exception, as a failed import is meant to leave it false. Code that calls a reader's ImportBody directly does not pass through the check either.

The cost for a good file is one more pass over the headers, plus a scratch mesh with its sub-meshes. The block contents are neither copied nor sent to the device in the first pass, so the extra work should be small beside filling the buffers. I have to confirm that constructing and destroying a Mesh has no effect outside the object; its declaration gives no hint of any.

Tests should first give a mesh a name, a format and one sub-mesh, then import streams with a single fault: a header cut after the vertex format, a block whose length does not match its count, a blend set one vertex too long, and an unknown chunk after a good one. Each should return false with the sub-mesh count and fields as they were and current false. The valid counterparts, in both versions and with geometry A, B and C, should still import, including sub-mesh chunks with an unexpected id and empty blocks, because a check stricter than the readers would be worse than none.

@@ -3,8 +3,10 @@
  * the serializer for it and rewinds; ImportBody then walks the geometry chunks, each of which
  * reads the mesh's header fields, any shared buffers and finally the sub-meshes. That order is
  * binding, because later reads depend on the formats, flags and buffers stored earlier. Counts and
- * lengths are compared with the bytes left before they are used to size anything. A failed read
- * ends the import with false and leaves the mesh partly filled.
+ * lengths are compared with the bytes left before they are used to size anything. MeshImporter
+ * first walks the whole stream with LayoutCheck, which makes no buffers and fills only a scratch
+ * mesh, so a malformed stream ends the import with false before the caller's mesh gets any of it.
+ * A buffer that cannot be filled shows only in the second walk and leaves the mesh partly filled.
  */
 #include "engine/scene3d/MeshSerializer.h"
 
@@ -29,16 +31,47 @@
 bool InRange(uint32_t start, uint32_t count, uint32_t total) {
     return start <= total && count <= total - start;
 }
+
+// A missing buffer counts as 0 elements, so only an empty range starting at 0 passes.
+uint32_t CountOf(const HardwareVertexBuffer* v) { return v ? v->GetVertexCount() : 0; }
+uint32_t CountOf(const HardwareIndexBuffer* i) { return i ? i->GetIndexCount() : 0; }
+
+// The product is taken in 64 bits: 0x10000001 vertices of 32 bytes would wrap to 32 in 32 bits and
+// match a length of 32. Six 16-bit indexes must come with a length of exactly 12. An element size
+// of 0 is refused too.
+bool ReadBlockHeader(DataStream& stream, uint32_t size, uint32_t* count, uint32_t* length) {
+    return Serializer::ReadU32(stream, count) && Serializer::ReadU32(stream, length) && size != 0 &&
+           uint64_t(*count) * size == *length && *length <= stream.Remaining();
+}
+
+// T is SubMesh or BlendSet; both name their four range fields alike.
+template <class T>
+bool ReadRanges(DataStream& stream, uint32_t vertices, uint32_t indexes, T& out) {
+    return Serializer::ReadU32(stream, &out.vertexStart) && Serializer::ReadU32(stream, &out.vertexCount) &&
+           Serializer::ReadU32(stream, &out.indexStart) && Serializer::ReadU32(stream, &out.indexCount) &&
+           InRange(out.vertexStart, out.vertexCount, vertices) && InRange(out.indexStart, out.indexCount, indexes);
+}
+
+// The fields in front of the shared buffers. Geometry B adds a weight count and a skeleton name,
+// geometry C (pass kGeometryC for the old id too) a value after the sub-mesh count.
+bool ReadGeometryHeader(DataStream& stream, uint32_t id, Mesh& mesh, uint32_t* count) {
+    const bool skinned = id == MeshSerializer::kGeometryB;
+    if (!Serializer::ReadString(stream, &mesh.name) || !Serializer::ReadU32(stream, &mesh.useSharedVertices) ||
+        !Serializer::ReadU32(stream, &mesh.vertexFormat))
+        return false;
+    if (skinned && !Serializer::ReadU32(stream, &mesh.blendWeightCount)) return false;
+    if (!Serializer::ReadU32(stream, &mesh.indexFormat)) return false;
+    if (skinned && !Serializer::ReadString(stream, &mesh.skeletonName)) return false;
+    if (!stream.Skip(24) || !Serializer::ReadU32(stream, count)) return false;
+    return id != MeshSerializer::kGeometryC || Serializer::ReadU32(stream, &mesh.extraValue);
+}
 }  // namespace
 
 bool MeshSerializer::ReadVertexBlock(DataStream& stream, uint32_t vertexFormat,
                                      std::unique_ptr<HardwareVertexBuffer>* out) {
     uint32_t count = 0, length = 0;
-    if (!ReadU32(stream, &count) || !ReadU32(stream, &length)) return false;
     const uint32_t size = platform::gfx::FvfVertexSize(vertexFormat);
-    // The product is taken in 64 bits: 0x10000001 vertices of 32 bytes would wrap to 32 in 32 bits
-    // and match a length of 32. A format whose vertex size is 0 is refused too.
-    if (size == 0 || uint64_t(count) * size != length || length > stream.Remaining()) return false;
+    if (!ReadBlockHeader(stream, size, &count, &length)) return false;
     out->reset();
     // An empty block is valid and leaves the buffer null, so users of the buffer have to allow for
     // that.
@@ -55,10 +88,8 @@
 bool MeshSerializer::ReadIndexBlock(DataStream& stream, uint32_t indexFormat,
                                     std::unique_ptr<HardwareIndexBuffer>* out) {
     uint32_t count = 0, length = 0;
-    if (!ReadU32(stream, &count) || !ReadU32(stream, &length)) return false;
     const uint32_t size = IndexSize(indexFormat);
-    // Six 16-bit indexes must come with a length of exactly 12.
-    if (uint64_t(count) * size != length || length > stream.Remaining()) return false;
+    if (!ReadBlockHeader(stream, size, &count, &length)) return false;
     out->reset();
     if (count == 0) return true;
     auto buffer = std::make_unique<HardwareIndexBuffer>(BufferDevice(), size == 2 ? 0 : 1, count, 8, 0);
@@ -82,14 +113,7 @@
 }
 
 bool MeshSerializer::ReadSharedRanges(DataStream& stream, Mesh& mesh, SubMesh& sub) {
-    if (!ReadU32(stream, &sub.vertexStart) || !ReadU32(stream, &sub.vertexCount) ||
-        !ReadU32(stream, &sub.indexStart) || !ReadU32(stream, &sub.indexCount))
-        return false;
-    // A missing buffer counts as 0 elements, so only an empty range starting at 0 passes.
-    HardwareVertexBuffer* v = mesh.GetSharedVertexBuffer();
-    HardwareIndexBuffer* i = mesh.GetSharedIndexBuffer();
-    return InRange(sub.vertexStart, sub.vertexCount, v ? v->GetVertexCount() : 0) &&
-           InRange(sub.indexStart, sub.indexCount, i ? i->GetIndexCount() : 0);
+    return ReadRanges(stream, CountOf(mesh.GetSharedVertexBuffer()), CountOf(mesh.GetSharedIndexBuffer()), sub);
 }
 
 bool MeshSerializer::ReadOwnBlocks(DataStream& stream, SubMesh& sub, uint32_t vertexFormat, uint32_t indexFormat) {
@@ -147,10 +171,7 @@
 
 bool MeshSerializer::ReadGeometryA(DataStream& stream, Mesh& mesh) {
     uint32_t count = 0;
-    if (!ReadString(stream, &mesh.name) || !ReadU32(stream, &mesh.useSharedVertices) ||
-        !ReadU32(stream, &mesh.vertexFormat) || !ReadU32(stream, &mesh.indexFormat) || !stream.Skip(24) ||
-        !ReadU32(stream, &count))
-        return false;
+    if (!ReadGeometryHeader(stream, kGeometryA, mesh, &count)) return false;
     mesh.geometryKind = 1;
     if (mesh.useSharedVertices && !ReadSharedBlocks(stream, mesh)) return false;
     // Every sub-mesh has at least its chunk header and its two naming words.
@@ -165,11 +186,7 @@
 
 bool MeshSerializer::ReadGeometryB(DataStream& stream, Mesh& mesh) {
     uint32_t count = 0;
-    if (!ReadString(stream, &mesh.name) || !ReadU32(stream, &mesh.useSharedVertices) ||
-        !ReadU32(stream, &mesh.vertexFormat) || !ReadU32(stream, &mesh.blendWeightCount) ||
-        !ReadU32(stream, &mesh.indexFormat) || !ReadString(stream, &mesh.skeletonName) || !stream.Skip(24) ||
-        !ReadU32(stream, &count))
-        return false;
+    if (!ReadGeometryHeader(stream, kGeometryB, mesh, &count)) return false;
     // Kind 2 is what makes SubMesh::GetRenderOperation draw by blend set. The skeleton is only
     // named here; Mesh::BindSkeleton attaches it later.
     mesh.geometryKind = 2;
@@ -212,15 +229,9 @@
     set->boneIndexes.resize(bones);
     for (uint32_t& b : set->boneIndexes)
         if (!ReadU32(stream, &b)) return false;
-    if (!ReadU32(stream, &set->vertexStart) || !ReadU32(stream, &set->vertexCount) ||
-        !ReadU32(stream, &set->indexStart) || !ReadU32(stream, &set->indexCount))
-        return false;
     // The set's ranges are measured against the whole buffer the sub-mesh draws from, whether its
     // own or the shared one.
-    HardwareVertexBuffer* v = sub.GetVertexBufferUsed();
-    HardwareIndexBuffer* i = sub.GetIndexBufferUsed();
-    if (!InRange(set->vertexStart, set->vertexCount, v ? v->GetVertexCount() : 0) ||
-        !InRange(set->indexStart, set->indexCount, i ? i->GetIndexCount() : 0))
+    if (!ReadRanges(stream, CountOf(sub.GetVertexBufferUsed()), CountOf(sub.GetIndexBufferUsed()), *set))
         return false;
     // Matrices run parallel to boneIndexes, one for each entry, even when a bone is listed twice.
     set->boneMatrices.assign(bones, Matrix4::IDENTITY);
@@ -233,10 +244,7 @@
 
 bool MeshSerializer::ReadGeometryC(DataStream& stream, Mesh& mesh) {
     uint32_t count = 0;
-    if (!ReadString(stream, &mesh.name) || !ReadU32(stream, &mesh.useSharedVertices) ||
-        !ReadU32(stream, &mesh.vertexFormat) || !ReadU32(stream, &mesh.indexFormat) || !stream.Skip(24) ||
-        !ReadU32(stream, &count) || !ReadU32(stream, &mesh.extraValue))
-        return false;
+    if (!ReadGeometryHeader(stream, kGeometryC, mesh, &count)) return false;
     // geometryKind is not written for this chunk, so a freshly reset mesh keeps kind 0 and draws
     // each sub-mesh with the plain operation.
     if (mesh.useSharedVertices && !ReadSharedBlocks(stream, mesh)) return false;
@@ -250,6 +258,96 @@
     if (mesh.useSharedVertices) return ReadSharedRanges(stream, mesh, sub);
     return ReadOwnBlocks(stream, sub, mesh.vertexFormat, mesh.indexFormat);
 }
+
+namespace {
+// Walks a stream by the rules of the readers above, but skips the contents of the vertex and index
+// blocks and keeps only their element counts. ImportBody, ReadSubMeshChunks and ReadSubMeshName are
+// inherited; the overrides have to follow any change to the layout of their chunk.
+class LayoutCheck : public MeshSerializer {
+public:
+    // `target` is the mesh the stream is meant for: shared buffers it already has refuse another
+    // set, as they do in ReadSharedBlocks.
+    LayoutCheck(const std::string& version, const Mesh& target)
+        : MeshSerializer(version),
+          hasShared_(target.GetSharedVertexBuffer() || target.GetSharedIndexBuffer()),
+          shared_{CountOf(target.GetSharedVertexBuffer()), CountOf(target.GetSharedIndexBuffer())} {}
+
+    bool ReadGeometryA(DataStream& stream, Mesh& mesh) override {
+        return CheckGeometry(stream, mesh, kGeometryA, 16, 0, &MeshSerializer::ReadSubMeshA);
+    }
+    bool ReadGeometryB(DataStream& stream, Mesh& mesh) override {
+        return CheckGeometry(stream, mesh, kGeometryB, 8, kSubMeshB, &MeshSerializer::ReadSubMeshB);
+    }
+    bool ReadGeometryC(DataStream& stream, Mesh& mesh) override {
+        return CheckGeometry(stream, mesh, kGeometryC, 8, kSubMeshC, &MeshSerializer::ReadSubMeshC);
+    }
+    bool ReadSubMeshA(DataStream& stream, Mesh& mesh, SubMesh& sub) override {
+        return ReadSubMeshName(stream, sub) && CheckData(stream, mesh, sub);
+    }
+    bool ReadSubMeshC(DataStream& stream, Mesh& mesh, SubMesh& sub) override {
+        return ReadU32(stream, &sub.value) && ReadI32(stream, &sub.materialId) && CheckData(stream, mesh, sub);
+    }
+    bool ReadSubMeshB(DataStream& stream, Mesh& mesh, SubMesh& sub) override {
+        uint32_t reserved = 0, sets = 0;
+        if (!ReadSubMeshName(stream, sub) || !ReadU32(stream, &sub.useSharedVertices) ||
+            !ReadU32(stream, &reserved) || !ReadU32(stream, &sets))
+            return false;
+        drawn_ = shared_;
+        if (!sub.useSharedVertices) {
+            uint32_t format = 0, indexFormat = 0;
+            if (!ReadU32(stream, &format) || !ReadU32(stream, &sub.blendWeightCount) ||
+                !SkipBlock(stream, platform::gfx::FvfVertexSize(format), &drawn_.vertices) ||
+                !ReadU32(stream, &indexFormat) || !SkipBlock(stream, IndexSize(indexFormat), &drawn_.indexes))
+                return false;
+        }
+        if (sets > stream.Remaining() / 8) return false;
+        for (uint32_t b = 0; b < sets; ++b) {
+            uint32_t id = 0;
+            if (!ReadChunkId(stream, &id) || (id == kBlendSet && !ReadBlendSet(stream, mesh, sub))) return false;
+        }
+        return true;
+    }
+    bool ReadBlendSet(DataStream& stream, Mesh&, SubMesh&) override {
+        uint32_t bones = 0;
+        BlendSet set;
+        return ReadU32(stream, &bones) && bones <= stream.Remaining() / 4 && stream.Skip(size_t(bones) * 4) &&
+               ReadRanges(stream, drawn_.vertices, drawn_.indexes, set);
+    }
+
+private:
+    struct Counts {
+        uint32_t vertices, indexes;
+    };
+
+    static bool SkipBlock(DataStream& stream, uint32_t size, uint32_t* count) {
+        uint32_t length = 0;
+        return ReadBlockHeader(stream, size, count, &length) && stream.Skip(length);
+    }
+    static bool SkipBlocks(DataStream& stream, const Mesh& mesh, Counts* counts) {
+        return SkipBlock(stream, platform::gfx::FvfVertexSize(mesh.vertexFormat), &counts->vertices) &&
+               SkipBlock(stream, IndexSize(mesh.indexFormat), &counts->indexes);
+    }
+    bool CheckGeometry(DataStream& stream, Mesh& mesh, uint32_t id, uint32_t minBytes, uint32_t expectedId,
+                       SubMeshReader read) {
+        uint32_t count = 0;
+        if (!ReadGeometryHeader(stream, id, mesh, &count)) return false;
+        if (mesh.useSharedVertices) {
+            if (hasShared_ || !SkipBlocks(stream, mesh, &shared_)) return false;
+            // Empty blocks leave the buffers null, and those do not stand in the way of a later set.
+            hasShared_ = shared_.vertices != 0 || shared_.indexes != 0;
+        }
+        return ReadSubMeshChunks(stream, mesh, count, minBytes, expectedId, read);
+    }
+    bool CheckData(DataStream& stream, Mesh& mesh, SubMesh& sub) {
+        if (mesh.useSharedVertices) return ReadRanges(stream, shared_.vertices, shared_.indexes, sub);
+        return SkipBlocks(stream, mesh, &drawn_);
+    }
+
+    bool hasShared_;
+    Counts shared_;
+    Counts drawn_{};  // of the buffers the current sub-mesh draws from
+};
+}  // namespace
 
 MeshImporter::MeshImporter() {
     // The key has to equal the version passed to the serializer: Import selects by the key, while
@@ -277,6 +375,10 @@
         auto it = serializers_.find(version);
         if (it == serializers_.end()) return false;
         reader = it->second.get();
+        // The mesh has no way to give back single sub-meshes, so the whole stream is checked
+        // before the first field of the mesh is written.
+        Mesh scratch;
+        if (!LayoutCheck(version, mesh).ImportBody(stream, scratch)) return false;
     }
     stream.Seek(0);
     if (!reader->ImportBody(stream, mesh)) return false;
